When a mailing list has more addresses than the SMTP server takes for one message, the server answers 452 to the surplus recipients. Today the dispatch task treats that answer like a bad address: those subscribers are reported as refused, miss the message and are left out of the following ones. When 452 comes after the server has accepted others, the message should go out again for the remaining addresses, and nobody should get it twice. If a later round fails, the message still counts as sent, and the history names the subscribers who went without it.

`NameRecipients` offers every address of the list that the message's own "To" does not name to the server within one mail transaction. A refused address gets the history line "Cannot send mail to %s". If the sender was accepted and the reply is neither 0 nor `kServerCloses`, the address also goes out of the list through `run.recipients.Drop(i)`. That suits a mailbox that does not exist. It does not suit 452, the code with which SMTP servers say that one message has enough recipients.

Take a list of 150 addresses and a server that accepts 100 per message. Under the present lines, indexes 0 to 99 are accepted. The address at index 100 gets 452, is reported and dropped, and the next one moves into its place and meets the same fate, until 50 are gone. The function then returns `kSent`, since somebody was accepted, and the message goes to 100 people. For the next message the list holds just those 100, so the other 50 are not even offered.

SMTP has a usual answer to this: finish the transaction with the recipients accepted so far, then start another one for the rest. So `NameRecipients` has to be able to stop in the middle of the list and resume there. The position is `i` today, a local variable that starts at 0 on each call. I keep it in `TRun` as `next`, beside the other per-message state such as `body`, and let `i` be a reference to it. That leaves the signature alone, so the class declaration needs no change.

The new test is narrow. If this transaction already has an accepted recipient and the reply is 452, the function returns `kSent` at once, with `next` still at the refused address and no history line, because nothing is wrong with that address. If nobody has been accepted yet, 452 takes the same path as today: report and drop. This condition also guarantees progress, since a further round is only asked for after at least one address has been accepted and passed.

`Send` becomes a loop around what it does once today: name the sender, name recipients, send the text. It repeats while `next` is short of the end of the list. In the example, the first round stops with `next` at 100, the second offers indexes 100 to 149, and nobody is dropped. Naming the sender again is right, because `From` is what begins a message for the client. The subject, board tag and extra header lines are dropped by the client's `Close`, so `SendMessageText` has to supply them again anyway.

I considered splitting the list into fixed groups of, say, 100 beforehand. That would need a number which each server sets differently, and it would add transactions for servers without such a limit. Reacting to the reply leaves a list that fits into one message with exactly the exchange it has now. I also considered merely not dropping the address on 452, but then these subscribers would still miss the message at hand, and every following message would run into the same limit.

452 has a second meaning, a shortage of storage, and some servers use it for a full mailbox. Suppose a list of three where the second address always gets 452. Today the first and third get the message in one transaction, and the second is reported and dropped. With the new lines the first round carries the first address alone. The second round begins with the full mailbox, finds nobody accepted yet, reports and drops it, and goes on to the third address. The outcome is the same for all three, at the cost of one more transaction.

The harder question is what to do when a later round fails, for instance because the connection breaks. An outcome describes a message as a whole: it counts as sent, is to be tried again, or was on every list already. Returning `kFailed` would have the message tried again, and everybody from the first round would receive it twice. I return `kSent` instead. This agrees with how a partly refused message is treated already, where one accepted recipient is enough.

Those people must not go missing silently, though. `ReportMissed` writes "Cannot send %s to %s" with the subject and the address for everyone from the start of the failed round to the end of the list, leaving out addresses that the message's own "To" names, as `NameRecipients` does. Addresses refused for good in that round have been dropped and reported, so they do not appear again. An address at which the connection broke may appear in both kinds of line, which I accept because the second line also says which message was missed. This report is made after an abort too, since these addresses get no second chance. The general line "Cannot send %s to mailing list(s)" stays for a failure in the first round, where it is accurate.

A failure in the first round otherwise behaves as before: `Send` returns the outcome unchanged, whether `kFailed` or `kNobody`, and no later round starts. An abort while recipients are being named can also leave `next` short of the end. In that case `SendMessageText` probably takes the message back and gives `kFailed`, as it has to today, so the loop ends there.

One more place needs care. An HTML message whose text is blank is taken back and counted as sent, because there is nothing to send now or ever. With the loop, a list above the limit would have its remaining addresses offered only to take the message back again, and a failure there would report people as missing a message that has no text. Moving `next` to the end of the list in that branch finishes the message immediately.

A test should use a scripted server that answers 452 after two recipients and a list of five. It should see three transactions with two, two and one recipients, each address accepted once, and a second message offered to all five again. Another should break the connection in the second round and check that the message counts as sent and that the remaining addresses are in the history. A third should give 452 to the first recipient and find it reported and dropped as now. It also remains to check that the composed header lines, the message identifier above all, come out the same in each round; they are probably derived from the stored message.

@@ -33,6 +33,8 @@
 // Bytes of a body that go out between two looks at the continue flag.
 constexpr std::size_t kPiece = 256;
 constexpr int kServerCloses = 421;
+// Behind accepted recipients: the server takes no more of them for one message.
+constexpr int kTooManyRecipients = 452;
 
 // The messages in the list's order: marking and committing must not disturb the walk.
 std::vector<DWORD> MessagesOf(TForum& forum) {
@@ -57,6 +59,16 @@
   return EqualsIgnoreCase(message.String("Document type"), "text/html");
 }
 
+// Names those from first on who go without a message that others have: it is not tried again.
+void ReportMissed(const auto& addresses, std::size_t first, const std::string& subject,
+                  const std::string& to) {
+  for (std::size_t i = first; i < addresses.size(); ++i) {
+    const std::string address = addresses[i];
+    if (brevant::ContainsWholeWord(to, address)) continue;
+    DisplayHistory("Cannot send %s to %s", subject.c_str(), address.c_str());
+  }
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -77,6 +89,8 @@
   brevant::TBoardIdentity board;
   brevant::TRecipients recipients;
   TBoardCache cache;
+  // The first of the recipients that the message at hand is still to be offered to.
+  std::size_t next = 0;
   std::string body;     // of the message at hand, as it goes out
   bool failed = false;  // something is to be tried again
 };
@@ -197,17 +211,32 @@
   const std::string subject = message.String("Subject");
   DisplayStatus("Sending %s to mailing list(s)", subject.c_str());
   TraceHere();
-  NameSender(run, message);
-  TOutcome outcome = NameRecipients(run, message.String("To"));
-  if (outcome != TOutcome::kSent) return outcome;
-  DisplayProgress(0, 100);
-  outcome = SendMessageText(run, forum, message);
-  // The recipients' refusals are told one by one; this one would go unnoticed.
-  if (outcome == TOutcome::kFailed && !Aborted()) {
-    DisplayHistory("Cannot send %s to mailing list(s)", subject.c_str());
-  }
-  DisplayProgress(0, 0);
-  return outcome;
+  const std::string to = message.String("To");
+  run.next = 0;
+  bool othersHaveIt = false;
+  // One round, unless the server takes fewer recipients for a message than the list has.
+  do {
+    const std::size_t first = run.next;
+    NameSender(run, message);
+    TOutcome outcome = NameRecipients(run, to);
+    if (outcome == TOutcome::kSent) {
+      DisplayProgress(0, 100);
+      outcome = SendMessageText(run, forum, message);
+      // The recipients' refusals are told one by one; this one would go unnoticed.
+      if (outcome == TOutcome::kFailed && !Aborted() && !othersHaveIt) {
+        DisplayHistory("Cannot send %s to mailing list(s)", subject.c_str());
+      }
+      DisplayProgress(0, 0);
+    }
+    if (outcome != TOutcome::kSent) {
+      if (!othersHaveIt) return outcome;
+      // Tried again, the message would reach those of the earlier rounds twice.
+      ReportMissed(run.recipients.Addresses(), first, subject, to);
+      return TOutcome::kSent;
+    }
+    othersHaveIt = true;
+  } while (run.next < run.recipients.Addresses().size());
+  return TOutcome::kSent;
 }
 
 bool TMailDispatchTask::LogOn(TRun& run) {
@@ -243,11 +272,12 @@
   }
 }
 
-// Sent here means that the server takes the message for somebody.
+// Sent here means that the server takes the message for somebody. Begins at run.next and leaves
+// there the first recipient that has to wait for another round, or the end of the list.
 TMailDispatchTask::TOutcome TMailDispatchTask::NameRecipients(TRun& run, const std::string& to) {
   bool tried = false;
   bool accepted = false;
-  for (std::size_t i = 0; i < run.recipients.Addresses().size() && !Aborted();) {
+  for (std::size_t& i = run.next; i < run.recipients.Addresses().size() && !Aborted();) {
     const std::string address = run.recipients.Addresses()[i];
     if (brevant::ContainsWholeWord(to, address)) {
       ++i;
@@ -260,10 +290,13 @@
       continue;
     }
     if (Aborted()) break;
+    const int reply = client_.RecipientReply();
+    // No fault of this address. As the first of a round it would be refused like any other, so
+    // every round gets further.
+    if (accepted && reply == kTooManyRecipients) return TOutcome::kSent;
     DisplayHistory("Cannot send mail to %s", address.c_str());
     if (!IsOpen()) return TOutcome::kFailed;
     // Without a sender the server refuses whomever it is told.
-    const int reply = client_.RecipientReply();
     if (client_.SenderAccepted() && reply != 0 && reply != kServerCloses) {
       run.recipients.Drop(i);
     } else {
@@ -295,7 +328,8 @@
     text.text = html ? brevant::HtmlToPlainText(content, rules) : std::move(content);
   }
   if (html && IsBlank(text.text)) {
-    // Nothing to send now or ever.
+    // Nothing to send now or ever, nor to those who were not named yet.
+    run.next = run.recipients.Addresses().size();
     TakeBack();
     return TOutcome::kSent;
   }
